`VirtualKey` returns 0 for several keys that have a Windows virtual-key code, so the GUI cannot tell them from unknown keys. Keypad 5 with NumLock off (Clear), AltGr, SysReq, Help, Select, Execute and the left and right Super keys are affected. So are the five dead accent keys of the US-International layout, and the Hangul, Hanja, Kana Lock, Kanji, Henkan and Muhenkan keys. The keypad comma, which is the decimal key on many European keyboards, is reported as the main comma key. These keys should give their Windows codes, and keys that already have the right code should keep it.

`VirtualKey` has to give the code that Windows would send, because the rest of the GUI is written against those codes. It returns 0 for a Qt key that it does not know. That is right for a key without a code, but the present table of named keys also misses keys that do have one. For those keys, 0 hides a real key press from `FrmMain`, which reads the result straight from the key event.

The clearest case is keypad 5 with NumLock off. Qt reports it as `Qt::Key_Clear`, and Windows calls it 12. The neighbouring keypad keys become arrows, Home, End and so on, and `kNamedKeys` has all of those. `Qt::Key_Clear` is not there, so the middle key of the pad gives 0 while the keys around it work. AltGr is similar: `Qt::Key_Alt` gives 18, but `Qt::Key_AltGr` is absent, although Windows uses the same code 18 for both Alt keys.

The other missing named keys follow the same pattern. SysReq belongs with Print at 44, since it is the same physical key. Select is 41, Execute is 43 and Help is 47. `Qt::Key_Meta` already gives 91, but some platforms probably report the logo keys as `Qt::Key_Super_L` and `Qt::Key_Super_R`, which should be 91 and 92. All of these fit the existing table, so I add them there in code order and raise its element count from 27 to 35. The count matters: a number that is too small does not compile, and one that is too large silently leaves zero-filled pairs at the end.

The keypad comma is a different fault, because it gives a wrong code instead of 0. On many European layouts the decimal key of the keypad types a comma, and Qt then reports `Qt::Key_Comma` with `Qt::KeypadModifier`. `KeypadKey` handles `Qt::Key_Period` but not the comma, so the key falls through to the punctuation table and comes out as 188, the main-row comma. Windows names the decimal key 110 whatever character it types. The comma therefore belongs beside the period in the `switch`, sharing its `return 110`. Without the keypad modifier, the comma does not enter that branch and stays 188.

Dead keys are the third group. On the US-International layout the grave, tilde, acute, diaeresis and circumflex symbols wait for a following letter, and Qt has separate key values for them, such as `Qt::Key_Dead_Acute`. They sit on the same physical keys as the plain symbols, and Windows sends the code of the physical key. So the dead grave and tilde should give 192, the dead acute and diaeresis 222, and the dead circumflex '6', because it is Shift with the 6 key. This follows the rule that shifted punctuation gives the code of its unshifted key on a US layout.

The last group is the keys that Korean and Japanese keyboards have for the input method. Windows uses 21 for both Hangul and Kana, 25 for both Hanja and Kanji, 28 for Henkan and 29 for Muhenkan. An input method may well consume these presses before the GUI gets them. When one does arrive, though, it should carry its proper code.

I considered putting everything into the two existing tables. The named keys belong there, but the dead keys and the input method keys each need their own explanation, and mixing them in would blur it. Two small tables, `kDeadKeys` and `kInputMethodKeys`, use the same pair layout and go through the same `Lookup` call, so they need no new mechanism. `VirtualKey` consults them after `kPunctuation`. The order does not affect any result, because no Qt key appears in more than one table.

I also thought about translating dead keys to their plain symbol first and then looking that up. It would avoid repeating 192 and 222, but it needs a second kind of table and two lookups for only five keys. Using the event's native key code is not an option either, because `VirtualKey` receives only the Qt key and the modifiers.

Two examples show the effect. `VirtualKey(Qt::Key_Clear, Qt::KeypadModifier)` gives 0 today. With the new entry, the keypad branch still has no code for it, and `kNamedKeys` then gives 12. `VirtualKey(Qt::Key_Comma, Qt::KeypadModifier)` gives 188 today and will give 110 directly from `KeypadKey`, while the same key with `Qt::NoModifier` gives 188 both before and after.

There are limits that I accept. The dead key codes assume the US positions, so on a layout that puts the dead circumflex on another key, '6' is not what Windows would send. The plain symbols already rest on the same US assumption, and the Qt key alone does not say which layout is active. I also leave media keys alone: the existing tests expect 0 for `Qt::Key_VolumeUp` as well as for `Qt::Key_unknown`, and neither appears in the new entries. Since AltGr now arrives as 18, it is worth checking that the GUI treats a lone Alt press sensibly.

A test should pin down one key from each group, plus the pairs that share a code: AltGr with Alt, SysReq with Print, and Hangul with Kana Lock. It should check the keypad comma both with and without the keypad modifier, since only the modifier separates 110 from 188. `Qt::Key_Clear` deserves a check with `Qt::KeypadModifier`, because that proves the fall-through from the keypad branch to the named keys. The comments that count the tables, list the shared codes and name the keypad symbols also have to change, or they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key and its modifiers into the numeric key code that VirtualKey returns, and into the
  * character codes that CharCodes returns. VirtualKey tries the keypad codes first, then letters
- * and digits, which keep their Qt value, then function keys, and last the two lookup tables. It
- * gives 0 for a key that none of these knows. CharCodes works from the event's text and uses no
- * table.
+ * and digits, which keep their Qt value, then function keys, and last the lookup tables: named
+ * keys, punctuation, dead keys and input method keys. It gives 0 for a key that none of these
+ * knows. CharCodes works from the event's text and uses no table.
  */
 #include "shell/KeyMap.h"
 
@@ -13,15 +13,18 @@
 
 namespace {
 
-// Tab and Backtab share 9, and Return and Enter share 13, so the table is searched by Qt key only,
-// never by code.
-constexpr std::array<std::pair<int, int>, 27> kNamedKeys{{
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},         {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
-    {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},      {Qt::Key_Meta, 91},
+// Some keys share a code, such as Tab and Backtab (9), Return and Enter (13), Alt and AltGr (18) or
+// Print and SysReq (44), so the table is searched by Qt key only, never by code. Clear is keypad 5
+// with NumLock off.
+constexpr std::array<std::pair<int, int>, 35> kNamedKeys{{
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},      {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},      {Qt::Key_Home, 36},     {Qt::Key_Left, 37},        {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Select, 41},      {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44},    {Qt::Key_SysReq, 44},   {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},     {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 }};
 
@@ -37,6 +40,28 @@
     {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
 }};
 
+// Dead keys of the US-International layout, which wait for a letter to put their accent on. Each has
+// the code of the key it sits on: the dead acute accent gives 222 like the apostrophe, and the dead
+// circumflex gives '6'.
+constexpr std::array<std::pair<int, int>, 5> kDeadKeys{{
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Dead_Circumflex, '6'},
+}};
+
+// Input method keys of Korean and Japanese keyboards. Windows has one code for Hangul and Kana, and
+// one for Hanja and Kanji.
+constexpr std::array<std::pair<int, int>, 6> kInputMethodKeys{{
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+}};
+
 // Keypad keys have codes of their own: 96-105 for the digits, 106-111 for the operators.
 int KeypadKey(int qtKey) {
   // Keypad digits are offset from 96, so keypad Qt::Key_7 gives 96 + 7 = 103.
@@ -48,6 +73,8 @@
       return 107;
     case Qt::Key_Minus:
       return 109;
+    // The decimal key types a comma on many European layouts, but its code is the same.
+    case Qt::Key_Comma:
     case Qt::Key_Period:
       return 110;
     case Qt::Key_Slash:
@@ -72,8 +99,9 @@
 }  // namespace
 
 int VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // The keypad is tried first because its '*', '+', '-', '.', '/' and digits would otherwise get
-  // the punctuation or main-row codes: keypad '*' gives 106, not '8'.
+  // The keypad is tried first because its '*', '+', '-', '.', ',', '/' and digits would otherwise
+  // get the punctuation or main-row codes: keypad '*' gives 106, not '8', and keypad ',' gives 110,
+  // not 188.
   if (modifiers & Qt::KeypadModifier) {
     if (int key = KeypadKey(qtKey)) return key;
   }
@@ -83,7 +111,9 @@
   // F1 is 112, so F5 gives 112 + 4 = 116, and F24 gives 135.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   if (int key = Lookup(kNamedKeys, qtKey)) return key;
-  return Lookup(kPunctuation, qtKey);
+  if (int key = Lookup(kPunctuation, qtKey)) return key;
+  if (int key = Lookup(kDeadKeys, qtKey)) return key;
+  return Lookup(kInputMethodKeys, qtKey);
 }
 
 std::u16string CharCodes(int qtKey, Qt::KeyboardModifiers modifiers, const std::u16string& text) {
